The view state tests check where a placed picture lies and how large it is, but they never look at its Scale. PlacedPicture promises pane pixels per picture pixel there, so a wrong value would pass unnoticed as long as the rectangle is right. Please have the tests hold Scale to that promise wherever they already check a whole placement. They should also cover it for fitted and actual-size views, with zooming in and with a quarter turn, and for pictures of different sizes under one state. The existing checks must stay as strict as they are.

ExpectPlaced is the helper through which these tests judge a placement. It takes a PlacedPicture and compares X, Y, Width and Height with expected numbers, each within 1e-9. PlacedPicture has a fifth member, Scale, which is documented as pane pixels per picture pixel and defaults to 1. The helper never reads it, and neither does the separate look at `other` in the panning test, which only uses X and Width.

The consequence is easy to see with the first row of the table. A 400 × 100 picture fitted into a 200 × 200 pane is expected at 0, 75 with size 200 × 50. If Place filled in that rectangle and left Scale at its default of 1, the row would still pass, although the picture is plainly drawn at half size. With the scale as part of the expectation, the same row demands 0.5, and a Scale of 1 fails it.

The gap matters because Scale cannot be replaced by Zoom(). A fitted state has a zoom of 1 for pictures that are shrunk and for pictures that are enlarged, while the scale also depends on the picture and the pane. Code that wants to know how large one picture pixel appears therefore has to rely on Scale, and the tests should say what that number is.

I want the expected scale to be a required argument of ExpectPlaced, not a defaulted one. A default of 1 would let the fitted calls compile without stating anything, and they would then fail for a reason that the call does not show. The helper is local to the test file's unnamed namespace, so changing its signature affects nothing outside. I also prefer an explicit number to letting the helper derive the scale from the rectangle. The helper does not know the picture's size, and after a quarter turn it would have to know which side to divide by, so it would repeat the logic that it is supposed to check.

The table therefore gets one more column, and the existing rows keep their pictures, panes and rectangles. Their scales follow from numbers that are already there. The 50 × 50 picture enlarged to 100 × 100 has scale 2. The quarter and half turns of the 400 × 100 picture both have 0.5, since the longer side of 400 takes 200 pane pixels either way. Both actual-size rows have 1, and zooming in from a fit of 200 × 100 in its own size gives 1.25.

That last row has a weakness for this purpose. The fit is exactly 1 there, so the scale equals the zoom, and an implementation that copied the zoom into Scale would satisfy it. I add a row with a 400 × 200 picture in the same 200 × 100 pane. Zooming in once gives the same rectangle, -25, -12.5, 250 and 125, but the scale is 0.5 × 1.25 = 0.625. The two rows together separate the scale from the zoom as well as from the rectangle.

Three further rows combine operations that the table has only on their own. Zooming in from actual size turns 160 × 80 into 200 × 100 at scale 1.25, which fills the pane from 0, 0. A quarter turn at actual size makes a 400 × 300 picture 300 × 400, so in a 200 × 100 pane it starts at -50, -150 and keeps scale 1. I call ActualSize before TurnClockwise in that row, so that the expectation does not depend on whether ActualSize also affects the turn.

The third row turns the 400 × 100 picture and then zooms in once in a 200 × 200 pane. The fit gives 50 × 200 and the zoom step makes that 62.5 × 250. The width is still smaller than the pane, so x is (200 - 62.5) / 2 = 68.75, while the height overhangs and y is (200 - 250) / 2 = -25. The scale is 0.625 again, which shows that the turn exchanges the sides but does not change the meaning of the number.

The table starts a fresh CViewState for each row, so it cannot show one state serving several pictures. That needs its own test. Fitted into a 200 × 150 pane, a 400 × 300 picture has scale 0.5 and a 100 × 75 picture has scale 2, and zooming in multiplies both. I compare against s.Zoom() instead of writing out powers of the step, because the relation between fit, zoom and scale is what this test is about. The limits and the reset of the zoom are a separate matter.

After ActualSize the same test expects the scale to equal s.Zoom() for both pictures, again over several zoom steps. It then checks that dragging and turning leave the scale alone at actual size. I limit that statement to actual size, because a turn can change the scale of a fitted picture. A fitted 400 × 300 picture goes from 0.5 to 0.375 in the 200 × 150 pane when it is turned, since its 400 side must now fit into 150. The test pins that case as well, with the rectangle 43.75, 0, 112.5, 150.

The remaining placements just state what they imply. After FitToWindow, the 400 × 300 picture in the 200 × 150 pane has scale 0.5, so any zoom or actual-size setting left over would now show up in the scale too. The two placements in the panning test are at actual size and expect 1. The 800 × 600 picture gets its own check there, because it does not go through ExpectPlaced: its scale must also be 1, although the picture is twice as large as the one that was dragged.

For the tolerance I keep 1e-9 in the helper and in the comparisons that involve a product with the zoom, since the order of the multiplications inside Place is not something that a test should fix. Where the scale is compared before and after a drag or a turn, EXPECT_DOUBLE_EQ is strict enough and still fair. No existing expectation is loosened, and nothing here asks Place for more than the documented meaning of Scale, so the program itself needs no change.

@@ -11,12 +11,14 @@
 namespace pell::viewer {
 namespace {
 
-void ExpectPlaced(const PlacedPicture& p, double x, double y, double w, double h)
+// The scale is pane pixels per picture pixel, so it holds the fit as well as the zoom.
+void ExpectPlaced(const PlacedPicture& p, double x, double y, double w, double h, double scale)
 {
     EXPECT_NEAR(p.X, x, 1e-9);
     EXPECT_NEAR(p.Y, y, 1e-9);
     EXPECT_NEAR(p.Width, w, 1e-9);
     EXPECT_NEAR(p.Height, h, 1e-9);
+    EXPECT_NEAR(p.Scale, scale, 1e-9);
 }
 
 TEST(ViewState, FitActualSizeAndTurnsPlaceThePictureInItsPane)
@@ -25,19 +27,27 @@
         const char* name;
         void (*setUp)(CViewState&);
         int pw, ph, vw, vh;
-        double x, y, w, h;
+        double x, y, w, h, scale;
     } cases[] = {
-        {"wide picture fitted", [](CViewState&) {}, 400, 100, 200, 200, 0, 75, 200, 50},
-        {"small picture enlarged to fit", [](CViewState&) {}, 50, 50, 200, 100, 50, 0, 100, 100},
+        {"wide picture fitted", [](CViewState&) {}, 400, 100, 200, 200, 0, 75, 200, 50, 0.5},
+        {"small picture enlarged to fit", [](CViewState&) {}, 50, 50, 200, 100, 50, 0, 100, 100, 2},
         {"quarter turn swaps the sides", [](CViewState& s) { s.TurnClockwise(); }, 400, 100, 200, 200, 75, 0, 50,
-         200},
+         200, 0.5},
         {"half turn keeps them", [](CViewState& s) { s.TurnClockwise(); s.TurnClockwise(); }, 400, 100, 200, 200, 0,
-         75, 200, 50},
+         75, 200, 50, 0.5},
         {"actual size centres a large picture", [](CViewState& s) { s.ActualSize(); }, 400, 300, 200, 100, -100,
-         -100, 400, 300},
+         -100, 400, 300, 1},
         {"actual size keeps a small one small", [](CViewState& s) { s.ActualSize(); }, 50, 40, 200, 100, 75, 30, 50,
-         40},
-        {"zoom in from fit", [](CViewState& s) { s.ZoomIn(); }, 200, 100, 200, 100, -25, -12.5, 250, 125},
+         40, 1},
+        {"zoom in from fit", [](CViewState& s) { s.ZoomIn(); }, 200, 100, 200, 100, -25, -12.5, 250, 125, 1.25},
+        {"zoom in from a halving fit", [](CViewState& s) { s.ZoomIn(); }, 400, 200, 200, 100, -25, -12.5, 250, 125,
+         0.625},
+        {"zoom in from actual size", [](CViewState& s) { s.ActualSize(); s.ZoomIn(); }, 160, 80, 200, 100, 0, 0, 200,
+         100, 1.25},
+        {"quarter turn at actual size", [](CViewState& s) { s.ActualSize(); s.TurnClockwise(); }, 400, 300, 200, 100,
+         -50, -150, 300, 400, 1},
+        {"quarter turn and zoom in from fit", [](CViewState& s) { s.TurnClockwise(); s.ZoomIn(); }, 400, 100, 200,
+         200, 68.75, -25, 62.5, 250, 0.625},
     };
     // Worked case, zoom in from fit: 200 × 100 fits its pane at scale 1, one step makes it 250 ×
     // 125, and centring gives x = (200 - 250) / 2 = -25. Negative offsets mean the picture
@@ -46,7 +56,7 @@
         SCOPED_TRACE(c.name);
         CViewState s;
         c.setUp(s);
-        ExpectPlaced(s.Place(c.pw, c.ph, c.vw, c.vh), c.x, c.y, c.w, c.h);
+        ExpectPlaced(s.Place(c.pw, c.ph, c.vw, c.vh), c.x, c.y, c.w, c.h, c.scale);
     }
 }
 
@@ -64,7 +74,7 @@
     EXPECT_DOUBLE_EQ(s.Zoom(), 1);
     s.Pan(50, 0, 400, 300, 200, 100);
     s.FitToWindow();
-    ExpectPlaced(s.Place(400, 300, 200, 150), 0, 0, 200, 150);
+    ExpectPlaced(s.Place(400, 300, 200, 150), 0, 0, 200, 150, 0.5);
 }
 
 TEST(ViewState, PanningMovesEveryPaneToTheSamePlaceOfItsPicture)
@@ -75,20 +85,53 @@
     // shows a quarter of the width further right.
     s.Pan(-100, 0, 400, 300, 200, 100);
     EXPECT_DOUBLE_EQ(s.CentreX(), 0.75);
-    ExpectPlaced(s.Place(400, 300, 200, 100), -200, -100, 400, 300);
+    ExpectPlaced(s.Place(400, 300, 200, 100), -200, -100, 400, 300, 1);
     // A pane with a picture twice as large shows the same place of its picture.
     const PlacedPicture other = s.Place(800, 600, 200, 100);
     // The pane's middle is at 100, so (100 - X) / 800 = 0.75 puts the left edge at -500.
     EXPECT_DOUBLE_EQ((100 - other.X) / other.Width, 0.75);
+    // Both are at actual size, so the larger picture has the same scale.
+    EXPECT_DOUBLE_EQ(other.Scale, 1);
     // The view never leaves the picture.
     s.Pan(-10000, -10000, 400, 300, 200, 100);
     // The clamp stops where the picture's far edges meet the pane's: 200 - 400 = -200 and 100 -
     // 300 = -200.
-    ExpectPlaced(s.Place(400, 300, 200, 100), -200, -200, 400, 300);
+    ExpectPlaced(s.Place(400, 300, 200, 100), -200, -200, 400, 300, 1);
     // A picture smaller than its pane does not move.
     CViewState fitted;
     fitted.Pan(30, 30, 400, 300, 200, 150);
     EXPECT_DOUBLE_EQ(fitted.CentreX(), 0.5);
+}
+
+TEST(ViewState, TheScaleIsFitTimesZoomWhenFittedAndZoomAloneAtActualSize)
+{
+    CViewState s;
+    // Fitted into 200 × 150, a 400 × 300 picture is halved and a 100 × 75 one is doubled. The
+    // zoom multiplies both.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(s.Place(400, 300, 200, 150).Scale, 0.5 * s.Zoom(), 1e-9);
+        EXPECT_NEAR(s.Place(100, 75, 200, 150).Scale, 2 * s.Zoom(), 1e-9);
+        s.ZoomIn();
+    }
+    // At actual size the pictures share one scale, which is the zoom itself.
+    s.ActualSize();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(s.Place(400, 300, 200, 150).Scale, s.Zoom(), 1e-9);
+        EXPECT_NEAR(s.Place(100, 75, 200, 150).Scale, s.Zoom(), 1e-9);
+        s.ZoomIn();
+    }
+    // There a drag and a turn leave the scale alone.
+    const double scale = s.Place(400, 300, 200, 150).Scale;
+    s.Pan(-50, 0, 400, 300, 200, 150);
+    EXPECT_DOUBLE_EQ(s.Place(400, 300, 200, 150).Scale, scale);
+    s.TurnClockwise();
+    EXPECT_DOUBLE_EQ(s.Place(400, 300, 200, 150).Scale, scale);
+    // A turned picture is fitted by its swapped sides: 300 × 400 fits a height of 150 at 0.375.
+    CViewState turned;
+    turned.TurnClockwise();
+    ExpectPlaced(turned.Place(400, 300, 200, 150), 43.75, 0, 112.5, 150, 0.375);
 }
 
 TEST(ViewState, TheMiddleTurnsWithThePicture)
